The what's-new overlay tests decide that the overlay has gone by a lookup that also finds nothing when two overlays are up, so a wait for hiding can succeed with two on screen. The test of the option's setting closes its overlay without checking that it went, and only with the setting off. An overlay that fails to hide is also dropped from the list the fixture closes. The tests should accept a hide only when no overlay is left, try closing with both stored values, cover two overlays at once, and leave none behind.

The fixture's shown() returns the overlay when findOverlays finds exactly one, and null in every other case. Its comment says so: null stands for no overlay and also for two or more. For a test that asserts a non-null result this is useful, because the assertion then also proves that there is exactly one. The trouble starts where null is the wanted result.

Each wait for hiding uses the condition shown() == nullptr. With one overlay up the condition is false, and with none it is true, as intended. With two overlays up, shown() is null as well, so pumpUntil sees its condition met although nothing has hidden. The wait is meant to prove that the overlay has gone, and in that case it proves the opposite of what is on screen.

In most places the count of on-hide calls softens this, since hidden still has to be 1 afterwards. The case without an on-hide function has no such second check. There the wait after Escape is the last line of the test, so a defect that left two overlays up would pass. The count does not make up for it elsewhere either: an overlay that calls its function but stays up while another appears gives hidden equal to 1 and shown() equal to null.

The waits also look at the screen at one moment only. After the wait, the first two tests pump for another 20 ms so that a late second on-hide call is counted, but they do not look again at what is up. An overlay that came back during that time would not be noticed. I want the state checked once more after the pump, together with the count.

The option test has a related gap. It hides through the token and then expects the setting to be false, under the comment that closing writes nothing. Nothing there checks that the overlay has closed. If hideThrough had no effect, the setting would still be false and the test would pass without having tried a close at all.

The same check also covers just one stored value. The setting is false before the close, so a close that always stored false would go unnoticed. With true stored first, such a close changes the value and the check fails. I therefore keep the existing round with false and follow it with a second overlay that is shown and closed while true is stored.

The loop over pages and ways of closing ends each round with registered.clear(). When the round went well this is harmless, because the tokens are already empty. When the overlay did not hide, it throws away the only handle the fixture has for closing it. The fixture's destructor closes overlays through application->closeAllOverlays(), which in these tests works from that same list. A leftover would then survive until the base destructor, and its on-hide lambda would count in a member that no longer exists. That turns a failed check into undefined behaviour.

Calling closeAllOverlays() at the end of the round solves this. The closer installed for the overlay tests takes over the list, leaves it empty and hides each token at once, and a token whose container is gone does nothing. So a successful round behaves as before, and a failed one is cleaned up while the fixture is still alive. Its late on-hide call does no harm, because hidden is set back to 0 before it is read again.

For the waits I considered changing shown() itself, for example to return the topmost overlay. That would lose the property the assertions rest on, namely that non-null means exactly one. It is better to leave shown() alone and ask the other question directly, by counting what findOverlays returns. overlaysUp() gives 0, 1 or 2 where shown() gives null, a pointer and null, so the ambiguous cases become distinct.

The sequence of waiting, pumping on and checking the count is the same in the first two tests, so it belongs in one helper, expectAllHidden. It takes the expected number of on-hide calls, since the case without a function expects 0 and two overlays expect more than 1. It also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test that calls the helper twice I could not tell which close went wrong.

Take two overlays up and an on-hide count of 0 as an example. Under the present condition shown() is null, the wait returns true, and in the case without an on-hide function the test passes. Under the new condition overlaysUp() is 2, the wait runs to its limit and fails, and the check after the pump reports 2 where 0 is expected. With a single overlay that hides properly, overlaysUp() goes from 1 to 0 and both forms pass.

The state with two overlays deserves a test of its own, because it is the one the old condition misread. I do not want to rest it on WhatsNewOverlay::show, which may close other overlays first; that would have to be checked. OverlayFrame::show takes its ShowRules openly, and closeOthersFirst is false by default, so two calls reliably put up two overlays. Setting registerWithMainWindow keeps both within reach of the fixture's cleanup.

That test should pin down three things. With two up, shown() is null while the count is 2. Hiding the upper one through its token leaves the first, the same object, with hidden at 1. After a third overlay joins it, quitting hides both, and hidden ends at 3. The quitting part relies on each overlay being a listener of the application that hides at once, and on the documented rule that a listener may be removed during a notification.

Finally, the fixture's destructor should state what it depends on. After closeAllOverlays() and the pump, no overlay may be left, or its on-hide function could run after hidden has been destroyed. An EXPECT_EQ on overlaysUp() there reports such a leftover in whichever test caused it. The comment on shown() needs a sentence as well, saying that a null result does not prove that the overlay has gone, so that the next test does not repeat the mistake.

@@ -1,8 +1,9 @@
 /*
  * Drives the what's-new overlay in a real window by simulated clicks and key presses, and checks
  * which page is up, the option row, the stored setting and the count of on-hide calls. Overlays
- * shown through showCounted add to hidden when they go, and shown() finds the one that is up.
- * Hiding ends in the message loop, so the tests pump before they look at the result. The links are
+ * shown through showCounted add to hidden when they go, shown() finds the one that is up, and
+ * expectAllHidden waits until none is. Hiding ends in the message loop, so the tests pump before
+ * they look at the result. Two overlays at a time are tried as well. The links are
  * tested against a recording opener, and a notes page is also tried outside the overlay.
  */
 #include "OverlaysTestSupport.h"
@@ -30,10 +31,14 @@
         // under way finish.
         application->closeAllOverlays();
         pump (10);
+        // One left over would go in the base destructor and count in the member that is gone by
+        // then.
+        EXPECT_EQ (overlaysUp(), 0);
     }
 
     // Null stands for no overlay and also for two or more, so a test that asserts a non-null
-    // result also proves there is exactly one.
+    // result also proves there is exactly one. A null result does not prove that the overlay has
+    // gone: overlaysUp and expectAllHidden are for that.
     WhatsNewOverlay* shown()
     {
         const auto overlays = findOverlays<WhatsNewOverlay>();
@@ -62,6 +67,22 @@
         EXPECT_TRUE (overlay.getPage()->isVisible());
         EXPECT_TRUE (overlay.getOptionLabel().isVisible());
         EXPECT_TRUE (overlay.getOptionToggle().isVisible());
+    }
+
+    // How many what's-new overlays are over the window's content now, those still hiding included.
+    int overlaysUp() { return static_cast<int> (findOverlays<WhatsNewOverlay>().size()); }
+
+    // Waits until no overlay is up and checks how often the on-hide functions were called. The
+    // text tells in a failure which of a test's closings went wrong.
+    void expectAllHidden (const char* closing, int onHideCalls)
+    {
+        SCOPED_TRACE (closing);
+        EXPECT_TRUE (pumpUntil ([this] { return overlaysUp() == 0; }));
+        // Pumps on after the overlays have gone, so that a late second on-hide call would still be
+        // counted and an overlay that came back would be seen.
+        pump (20);
+        EXPECT_EQ (overlaysUp(), 0);
+        EXPECT_EQ (hidden, onHideCalls);
     }
 
     // On-hide calls since the fixture was made or since a test last set it to 0.
@@ -117,11 +138,7 @@
 
     // A second Close hides and tells once.
     click (peer(), centreOf (overlay->getCloseButton()));
-    EXPECT_TRUE (pumpUntil ([this] { return shown() == nullptr; }));
-    // Pumps on after the overlay has gone, so that a late second on-hide call would still be
-    // counted.
-    pump (20);
-    EXPECT_EQ (hidden, 1);
+    expectAllHidden ("Close on the notes", 1);
 }
 
 // Two pages times two ways of closing give four rounds, each with a new overlay and a count that
@@ -150,20 +167,21 @@
             else
                 application->callListeners ([] (Vendrall::Application::Listener& l)
                                             { l.applicationQuitting(); });
-            EXPECT_TRUE (pumpUntil ([this] { return shown() == nullptr; }));
-            pump (20);
-            EXPECT_EQ (hidden, 1);
-            // Empties the list before the next round shows another overlay.
-            registered.clear();
+            expectAllHidden ("end of the round", 1);
+            // Empties the list before the next round shows another overlay. An overlay that this
+            // round failed to hide is closed with it: dropped from the list, it would outlive the
+            // fixture's own closing and disturb the rounds that follow.
+            application->closeAllOverlays();
         }
 
-    // No on-hide function: hiding calls nothing.
+    // No on-hide function: hiding calls nothing, not even the function of an earlier overlay.
+    hidden = 0;
     WhatsNewOverlay::show (*application, {});
     ASSERT_NE (shown(), nullptr);
     // Calling an empty std::function throws, so this hide succeeds only if the missing function is
     // passed over.
     EXPECT_TRUE (pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpUntil ([this] { return shown() == nullptr; }));
+    expectAllHidden ("escape without an on-hide function", 0);
 }
 
 TEST_F (WhatsNewOverlays, TheOptionWritesItsSettingAtEveryClickAndShowsTheStoredValue)
@@ -194,9 +212,22 @@
     // straight from the shared value, not from a later notification.
     EXPECT_FALSE (toggle.getToggleState());
 
-    // Closing writes nothing.
+    // Closing writes nothing. That the overlay has really gone is checked first: the setting of one
+    // that stayed up would prove nothing about closing.
     OverlayFrame::hideThrough (token, false, true);
+    expectAllHidden ("closing with false stored", 1);
     EXPECT_FALSE (option().get());
+
+    // The same with the other value, since a closing that always stored false would pass above.
+    hidden = 0;
+    option().set (true);
+    const auto secondToken = showCounted();
+    auto* second = shown();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->getOptionToggle().getToggleState());
+    OverlayFrame::hideThrough (secondToken, false, true);
+    expectAllHidden ("closing with true stored", 1);
+    EXPECT_TRUE (option().get());
 }
 
 TEST_F (WhatsNewOverlays, TheLinksOpenOnlyWhatTheyShould)
@@ -238,4 +269,42 @@
     EXPECT_EQ (hidden, 0);
 }
 
+// Two overlays at a time: shown() finds neither, yet they are not gone, and each hides and tells for
+// itself.
+TEST_F (WhatsNewOverlays, OfTwoOverlaysEachHidesAndTellsOnce)
+{
+    ASSERT_TRUE (hasDisplay);
+    // Shown through the frame, whose rules leave the overlays already up where they are. They are
+    // registered, so that the fixture can close them if a check fails.
+    const auto showAnother = [this]
+    {
+        OverlayFrame::ShowRules rules;
+        rules.registerWithMainWindow = true;
+        rules.onHide = [this] { ++hidden; };
+        return OverlayFrame::show<WhatsNewOverlay> (*application, rules);
+    };
+
+    showAnother();
+    auto* first = shown();
+    ASSERT_NE (first, nullptr);
+    const auto upper = showAnother();
+    ASSERT_EQ (overlaysUp(), 2);
+    EXPECT_EQ (shown(), nullptr);
+    EXPECT_EQ (registered.size(), 2u);
+    EXPECT_EQ (hidden, 0);
+
+    // Hiding the upper one leaves the first, the same object as before.
+    OverlayFrame::hideThrough (upper, false, true);
+    pump (20);
+    EXPECT_EQ (overlaysUp(), 1);
+    EXPECT_EQ (shown(), first);
+    EXPECT_EQ (hidden, 1);
+
+    // Quitting hides both of two: two more calls beside the one counted above.
+    showAnother();
+    ASSERT_EQ (overlaysUp(), 2);
+    application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationQuitting(); });
+    expectAllHidden ("quitting with two overlays", 3);
+}
+
 } // namespace
